The WSJT-X decoder tests the same thing over and over: whether a field fitted in the datagram. Each read hands back an optional, so the read helpers unwrap one another's results, the header test mixes missing fields with wrong values, and the Status part has a loop whose condition quietly depends on an earlier read. Please simplify this so that the decoding reads as the sequence of fields it is, with the truncation handling stated once per group of fields. Results must stay exactly as they are: a datagram cut short still gives nothing, and complete ones give the same report.

The WSJT-X side reads its fields through Reader, and number, flag and utf8 each return a std::optional. The optional says one thing only: the datagram ended before the field did. Because it is attached to each value, each consumer has to take it off again. flag unwraps the result of number, utf8 unwraps its length, and decodeWsjtxDatagram unwraps magic, schema, type, id, hz, txEnabled and transmitting. No consumer does anything with a missing field except return std::nullopt.

The cost is clearest in two places. The header condition interleaves !magic, !schema and !type with the comparisons against kWsjtxMagic and the schemas 2 and 3, so a reader has to separate absent from wrong. In the Status part the loop runs while i < 4 && hz, which looks like a rule about the frequency but only avoids reading strings after a failed read. The failure itself is not reported until the condition after the two flags.

There is a second, smaller duplication inside Reader. Both number and utf8 compare a wanted size with b_.size() - at_, use the bytes at at_, and advance at_. They write the comparison in opposite directions, so it takes a moment to see that both are the same bounds check. That check matters more than anything else in the class, and I want it written once.

My plan is to let Reader remember that a read has failed. A private take(size) returns the next size bytes as a span, or an empty span if they are not all there, and in that case it clears a member ok_. number, flag and utf8 then return plain values built on take, and a public ok() tells whether all the reads so far have fitted. The decoder reads a group of fields and asks once.

The failure has to be permanent for this to be sound. With the present number, a failed read leaves at_ where it is, so a smaller read after it can still succeed on bytes that belong to the field that failed. That is harmless today because the failed optional is still inspected at the end. With plain values, take must refuse everything once ok_ is false, so that no later read picks up misaligned bytes and the answer from ok() cannot turn back to true.

I considered keeping the optionals and hiding the repetition in a macro or in chained calls such as and_then. A macro with a hidden return would be out of place here, and chaining seven reads whose values are used at different points would be harder to follow than the conditions it replaces. Throwing from Reader would also shorten the code, but a short datagram is ordinary input on a UDP port, and these functions answer bad input with std::nullopt. Remembered failure fits that, and QDataStream itself works in a similar way with its status.

The danger of this style is using a value before asking ok(). A missing number becomes 0, so I have to look at each place where 0 could mean something. For magic and schema it is safe to compare at once: 0 is neither kWsjtxMagic nor 2 nor 3, so a header cut inside either of them is refused by the ordinary comparison. I will say that in a comment, since it is not obvious from the condition.

The type is the case that needs care, because kHeartbeat is 0. A datagram that ends after the schema would look like a heartbeat if the switch came straight after the comparison. So ok() must be asked after the sender Id has been read and before the switch. That one check covers both the type and the Id, and nothing is returned as Alive, Leaving or Other without passing it.

Take a datagram of eight bytes, AD BC CB DA 00 00 00 02. Under the present lines magic and schema are right, type is std::nullopt, and the !type term gives std::nullopt. Under the new lines type reads as 0 and the comparison passes. utf8 then asks for a length, take refuses because the Reader has already failed, and the sender is empty. ok() is false, so the result is std::nullopt again.

For the Status part, suppose a valid header and Id are followed by only five zero bytes. Today hz is std::nullopt, the loop is skipped, both flags are read from those five bytes as false, and !hz then gives std::nullopt. In the new form number(8) fails and gives 0, the four strings come back empty, both flags are false without touching the five bytes, and ok() gives std::nullopt. If the eight bytes are 00 00 00 00 00 D6 C0 90 and the rest is complete, hz is 14074000 in both forms.

In utf8 the null array has to keep its meaning. A length of 0xFFFFFFFF must be tested before take, because take would treat it as a request for more bytes than remain and fail the Reader. It stays an empty string with no failure, the same as a length of 0. Any other length beyond the remaining bytes fails in take before a string is built, so a hostile length still causes no allocation. When the length itself is missing, number gives 0 and take returns an empty span because the Reader has already failed.

The order of work changes slightly without changing results. After a failure in the Status strings, the loop now finishes its four rounds and the flags are asked for, where the present code returns at once. Those calls only test ok_ and return empty values, so the cost is trivial, and the loop condition becomes plain i < 4. report.hz and report.transmitting are now filled before the check, but report is a local and is not returned when ok() is false. report.kind is set to Radio only after that check.

Callers need no adjustment. Both decoders keep their signatures, and the UDP rig feed simply picks one by its configured source and takes the optional report. The conversion stays inside Reader, which is in the anonymous namespace, and decodeWsjtxDatagram. The comment at the top of the file says that each read fails rather than pass the span's end, and I will reword it to say that Reader remembers the failure.

The unit tests already decode prefixes of a whole message and expect nothing, and they expect a report from a 61-byte prefix, which is the guard this change leans on most. What a test should pin down is a cut at each length, above all one between the schema and the end of the type, since that is where a forgotten check would produce a false Alive. A null string among the four skipped ones should still give a Radio report, and an oversized length there should give nothing. I see no need for tests of Reader itself, because the public decoder exposes each of these cases.

@@ -2,8 +2,8 @@
  * Decodes logger datagrams into LoggerReport without trusting their bytes. The N1MM path finds the
  * root element with rootName and checks that its closing tag ends the text. It then picks
  * RadioInfo's children with childText, parsing numbers with digits and flags with truth. The
- * WSJT-X path reads the QDataStream fields in order through Reader, each of whose reads fails
- * rather than pass the span's end, so a short datagram yields nothing.
+ * WSJT-X path reads the QDataStream fields in order through Reader, which never passes the span's
+ * end and remembers a read that would have, so a short datagram yields nothing.
  */
 #include "radio/logger_datagrams.h"
 
@@ -95,40 +95,48 @@
 
 // --- WSJT-X: QDataStream, big-endian ---
 
+// A read that would pass the span's end fails the Reader for good: it and every later read give
+// zero, false or an empty string, and ok() turns false. A run of reads thus needs one check of
+// ok(), made before its values are relied on.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : b_(bytes) {}
-    // Reads size bytes big-endian, most significant first: 00 00 01 02 with size 4 gives 258. at_
-    // never passes b_.size(), so the subtraction cannot wrap.
-    std::optional<std::uint64_t> number(std::size_t size) {
-        if (b_.size() - at_ < size) return std::nullopt;
+    // False once any read has asked for more bytes than were left.
+    bool ok() const { return ok_; }
+    // Reads size bytes big-endian, most significant first: 00 00 01 02 with size 4 gives 258.
+    std::uint64_t number(std::size_t size) {
         std::uint64_t v = 0;
-        for (std::size_t i = 0; i < size; ++i) v = (v << 8) | b_[at_ + i];
+        for (const std::uint8_t byte : take(size)) v = (v << 8) | byte;
+        return v;
+    }
+    // Any nonzero byte is true.
+    bool flag() { return number(1) != 0; }
+    // A QByteArray: a 32-bit length, 0xFFFFFFFF for a null array, then its bytes.
+    std::string utf8() {
+        const auto size = number(4);
+        // A null array reads as an empty string, the same as a zero-length one.
+        if (size == 0xFFFFFFFFu) return std::string();
+        // A length beyond the remaining bytes fails in take, before anything is copied.
+        const auto text = take(size);
+        return std::string(text.begin(), text.end());
+    }
+
+  private:
+    // The next size bytes, or an empty span when they are not all there or a read has failed
+    // before. at_ never passes b_.size(), so the subtraction cannot wrap.
+    std::span<const std::uint8_t> take(std::size_t size) {
+        if (!ok_ || size > b_.size() - at_) {
+            ok_ = false;
+            return {};
+        }
+        const auto taken = b_.subspan(at_, size);
         at_ += size;
-        return v;
-    }
-    // Any nonzero byte is true.
-    std::optional<bool> flag() {
-        const auto v = number(1);
-        if (!v) return std::nullopt;
-        return *v != 0;
-    }
-    // A QByteArray: a 32-bit length, 0xFFFFFFFF for a null array, then its bytes.
-    std::optional<std::string> utf8() {
-        const auto size = number(4);
-        if (!size) return std::nullopt;
-        // A null array reads as an empty string, the same as a zero-length one.
-        if (*size == 0xFFFFFFFFu) return std::string();
-        // A length beyond the remaining bytes fails before anything is copied.
-        if (*size > b_.size() - at_) return std::nullopt;
-        std::string s(reinterpret_cast<const char*>(b_.data() + at_), *size);
-        at_ += *size;
-        return s;
-    }
-
-  private:
+        return taken;
+    }
+
     std::span<const std::uint8_t> b_;
     std::size_t at_ = 0;
+    bool ok_ = true;
 };
 
 // The message types decodeWsjtxDatagram tells apart; every other type is reported as Other.
@@ -188,16 +196,15 @@
     const auto magic = in.number(4);
     const auto schema = in.number(4);
     const auto type = in.number(4);
-    if (!magic || *magic != kWsjtxMagic || !schema || (*schema != 2 && *schema != 3) || !type) {
-        return std::nullopt;
-    }
-    auto id = in.utf8();
-    if (!id) return std::nullopt;
+    // A magic or schema cut short reads as zero, which is refused here like any wrong value.
+    if (magic != kWsjtxMagic || (schema != 2 && schema != 3)) return std::nullopt;
     LoggerReport report;
     // The sender is kept to 64 bytes.
-    report.sender = id->substr(0, 64);
+    report.sender = in.utf8().substr(0, 64);
+    // Checked before type is used: a missing type reads as zero, which is kHeartbeat.
+    if (!in.ok()) return std::nullopt;
     // Heartbeat and Close are reported from the header alone.
-    switch (*type) {
+    switch (type) {
         case kHeartbeat:
             report.kind = LoggerReport::Kind::Alive;
             return report;
@@ -210,20 +217,16 @@
             return report;  // Other
     }
     // Status then holds the 64-bit dial frequency in Hz.
-    const auto hz = in.number(8);
+    report.hz = in.number(8);
     // Mode, DX call, report and Tx mode come before the two flags; later fields (added over the
     // schema's life) are not needed.
-    for (int i = 0; i < 4 && hz; ++i) {
-        if (!in.utf8()) return std::nullopt;
-    }
-    const auto txEnabled = in.flag();
-    const auto transmitting = in.flag();
+    for (int i = 0; i < 4; ++i) in.utf8();
+    // The first flag, Tx enabled, is read only to step past it; only Transmitting is reported.
+    in.flag();
+    report.transmitting = in.flag();
     // A field cut short by the datagram's end gives nothing, not a partial report.
-    if (!hz || !txEnabled || !transmitting) return std::nullopt;
+    if (!in.ok()) return std::nullopt;
     report.kind = LoggerReport::Kind::Radio;
-    report.hz = *hz;
-    // txEnabled is read only to step past it; only Transmitting is reported.
-    report.transmitting = *transmitting;
     return report;
 }
 
